A PulseTimer's edge callback cannot use the timer that is calling it. If the callback calls setEnabled, setPeriod, enabled or period on its own timer, the call tries to take a mutex that the timer's thread already holds, and the timer hangs. A callback therefore cannot stop after a number of edges or vary the spacing from one edge to the next. Let the callback make these four calls. When it changes the settings and leaves the timer enabled, the next edge should be timed from the deadline just served, so that lateness does not build up. Calls from elsewhere should behave as before.

The pulse timer calls its edge callback from run() while the control's mutex is held. The comment at that call gives the reason: once setEnabled(false) returns, no edge can follow. I want to keep that guarantee. The cost is that both setters and both getters start with a std::lock_guard on the same mutex. When the callback calls one of them on its own timer, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever.

The damage is not limited to the callback. The mutex stays held, so a later setEnabled or period() from another thread waits as well. The destructor, which has to set stopping and then join the thread, probably never finishes either. The known user of the timer, the fuel-flow code, sets the period from outside the callback, so it does not run into this. Still, stopping after a counted number of edges, or alternating two spacings, is a natural thing to ask of a periodic timer.

The simplest-looking cure is to release the mutex around edge(). I reject it because it gives up the guarantee in that comment: setEnabled(false) could return on another thread while an edge is still running. A recursive mutex would also work, but the mutex belongs to PulseControl, and a plain std::condition_variable waits only with a std::unique_lock<std::mutex>. That choice would change the type of the control and the signature of waitUntil, which is far too much for this need.

What remains is to let the four functions recognise that they are being called from the edge. I use a thread-local pointer, edgeControl, which run() sets to its own control just before edge() and clears straight after. A small helper, lockControl, returns a std::unique_lock that takes the mutex unless edgeControl already points at that control. Each function asks the helper for its lock, and the rest of its body stays as it is.

Comparing the caller's thread id with the thread member would be slightly shorter, but it is less exact. A replacement clock also runs on the timer's thread, and its waitUntil is handed the lock and may release it. Being on that thread therefore does not prove that the mutex is held, whereas being inside edge() does. The pointer also handles the case where one timer's callback calls another timer: the addresses differ, so the other control is locked normally. One pointer per thread is enough, because each timer has a thread of its own.

The second question is when the next edge comes after the callback changes something. At the top of its loop, run() compares seen with control.generation and restarts the schedule from clock.now(). For a change from outside that is right, since the caller has no particular deadline in mind. For a change made by the edge it is wrong, because clock.now() includes both the late wake-up and the time spent in the callback. A callback that alternates two periods would add that lateness to the schedule at every edge, which is exactly what a grid of absolute deadlines is meant to avoid.

So I handle the edge's own change directly after the call. The mutex is held for the whole of edge(), which means that a generation differing from seen at that point can only come from the callback. If the timer is still enabled, I record the generation, restart the schedule from schedule.next(), which is still the deadline just served, and continue the loop. The check at the top then finds nothing left to do.

Take a timer with a 5 ms period whose current deadline is at 105 ms on the clock. The thread wakes at 105.2 ms, and the callback calls setPeriod(3) and would return at 105.3 ms. Today setPeriod never gets past its lock, so there is no next edge. With the new behaviour the period is stored, the generation is bumped, and the next deadline is 108 ms. If I left the restart to the top of the loop, it would be about 108.3 ms, and a callback that changes the period each time would carry that 0.3 ms forward.

A callback may also take longer than the period it has just chosen. Suppose it calls setPeriod(1) at the same 105 ms deadline and returns at 107.5 ms. Restarting from 105 ms puts the first deadline at 106 ms, which has already passed. I therefore call skipPast with the current clock time, which moves the deadline to 108 ms, the first point of the new grid still ahead. Without that step the timer would fire straight away for a moment it had already missed.

Disabling from the callback needs no branch of its own. The extra step applies only while control.enabled is true, so the thread advances the old schedule, returns to the top of the loop and sleeps on the condition variable. When somebody enables the timer later, the generation still differs from seen, and the schedule restarts from the current time as it does today. If the callback disables and enables again within one edge, the new grid counts from the served deadline. If it sets the value that is already stored, the setter returns before the bump and the grid is untouched.

Destroying the timer from its own callback remains impossible, because the destructor joins the thread that the callback runs on. I do not try to support it, and I say so in the comment above the constructor. The setters still notify after their locked scope when the callback calls them. That is harmless, since the thread that would be waiting is the one making the call. The opening comment and the one at the restart also need to describe the second way of starting a grid.

Tests should use a replaced clock, so that deadlines can be compared exactly. One should call setPeriod from the callback and check that the next deadline is the served one plus the new period, even when the clock reports a late wake-up. Another should disable the timer after a fixed number of edges and then destroy it, which also shows that the mutex is not left locked. A third should read enabled() and period() inside the callback. The case where the callback outlasts its new period deserves a test as well, because it is one in which skipPast moves the deadline.

@@ -2,9 +2,11 @@
  * Runs a thread of its own that calls the edge callback at deadlines one period apart while
  * enabled, sleeping on the control's condition variable in between. The setters change enabled or
  * period under the mutex, bump a generation counter and notify; the thread sees the new generation
- * and restarts its schedule from the clock's current time. The clock can be replaced through the
- * constructor; without one, a steady-clock instance is used. Destruction sets stopping, wakes the
- * thread and joins it, so no edge runs once the destructor has returned.
+ * and restarts its schedule from the clock's current time. The edge callback may call the setters
+ * and getters of its own timer: it runs with the mutex held, so they do not lock it again, and a
+ * schedule changed that way restarts from the deadline the edge was called for. The clock can be
+ * replaced through the constructor; without one, a steady-clock instance is used. Destruction sets
+ * stopping, wakes the thread and joins it, so no edge runs once the destructor has returned.
  */
 #include "line/PulseTimer.h"
 
@@ -24,10 +26,25 @@
 
 // One stateless instance, used by every PulseTimer built with a null clock.
 SteadyPulseClock steadyClock;
+
+// The control whose edge callback is running on this thread, or null outside an edge. run() sets
+// it around the call; every timer has a thread of its own, so one pointer per thread is enough.
+thread_local const PulseControl* edgeControl = nullptr;
+
+// Locks the control for a setter or getter. run() calls the edge with the mutex held, so a call
+// from the edge into its own timer gets a lock object that owns nothing: taking the mutex a
+// second time would deadlock. Another timer's control is locked as usual.
+std::unique_lock<std::mutex> lockControl(PulseControl& control) {
+    std::unique_lock<std::mutex> lock(control.mutex, std::defer_lock);
+    if (edgeControl != &control)
+        lock.lock();
+    return lock;
+}
 } // namespace
 
 // The thread is declared last in the class, so edge, clock and control are built before run()
-// starts on it.
+// starts on it. The edge may use its own timer but must not destroy it: the destructor joins the
+// very thread the edge runs on.
 PulseTimer::PulseTimer(std::function<void()> e, PulseClock* c)
     : edge(std::move(e)), clock(c ? *c : steadyClock), thread([this] { run(); }) {}
 
@@ -44,7 +61,8 @@
 
 void PulseTimer::setEnabled(bool enabled) {
     {
-        std::lock_guard lock(control.mutex);
+        // Called from the edge, this takes effect as soon as the edge returns.
+        const auto lock = lockControl(control);
         if (control.enabled == enabled)
             return;
         control.enabled = enabled;
@@ -60,7 +78,8 @@
     // 1.
     const std::chrono::milliseconds period(std::max(milliseconds, 1));
     {
-        std::lock_guard lock(control.mutex);
+        // Called from the edge, the new period counts from the deadline being served.
+        const auto lock = lockControl(control);
         if (control.period == period)
             return;
         control.period = period;
@@ -70,12 +89,12 @@
 }
 
 bool PulseTimer::enabled() const {
-    std::lock_guard lock(control.mutex);
+    const auto lock = lockControl(control);
     return control.enabled;
 }
 
 int PulseTimer::period() const {
-    std::lock_guard lock(control.mutex);
+    const auto lock = lockControl(control);
     return static_cast<int>(control.period.count());
 }
 
@@ -91,7 +110,8 @@
             continue;
         }
         // Any change of enabled or period since the last pass restarts the schedule from now with
-        // the current period.
+        // the current period. A change made by the edge itself is already taken up below, unless
+        // the edge disabled the timer: then enabling it again brings the loop here.
         if (seen != control.generation) {
             seen = control.generation;
             schedule.restart(clock.now(), control.period);
@@ -104,8 +124,21 @@
         const auto now = clock.now();
         if (now < schedule.next())
             continue; // woken early
-        // Under the lock, so that once setEnabled(false) returns no edge can follow.
+        // Under the lock, so that once setEnabled(false) returns no edge can follow. The edge may
+        // still call its own timer's setters and getters: lockControl knows it by edgeControl.
+        edgeControl = &control;
         edge();
+        edgeControl = nullptr;
+        if (control.enabled && seen != control.generation) {
+            // The mutex was held throughout, so the change is the edge's own. The new grid starts
+            // at the deadline just served, not at the current time, so that an edge which sets
+            // the period every time does not add its lateness to the schedule.
+            seen = control.generation;
+            schedule.restart(schedule.next(), control.period);
+            // An edge that outlasted the new period is not followed by the deadlines it missed.
+            schedule.skipPast(clock.now());
+            continue;
+        }
         schedule.advance(now);
     }
 }
